The crypt tests repeat themselves. The comparison with the platform's crypt is written out twice, as are the filling of the result area with 'x' before a call and the check that a hash has 13 characters beginning with the expected salt places. The copies have already drifted: the one-character-salt case never checks that the rest of the hash stays within the alphabet, while the outside-alphabet case does. State each of these once and hold both cases to the same form. Keep every present check, and still stop the full salt sweep at its first mismatch.

The tests for ArcOS_crypt carry three small routines that exist twice. MatchesPlatformCrypt asks Oracle for a hash, skips an empty answer, compares and counts, once in the sweep over all salts and once in the loop over passwords and salts. The result area is filled with 'x' both in Ours and in the short-salt test. The form of a finished hash is checked for the salt "a" and again for the salt "!!". None of this is wrong, but a reader has to compare the copies to learn whether they mean the same thing.

For the hash form they do not. With the salt "!!" the test checks the size, the first two characters, and that each character from index 2 on occurs in kAlphabet. With the salt "a" it checks only the size and the leading "aa". Suppose the one-character path produced a ':' at index 5. The size is still 13, substr(0, 2) is still "aa", and the hash still differs from the one for the salt "aa", so all three present checks pass on a hash that is plainly malformed.

A shared CheckHashForm closes that difference. It takes the hash and the two expected salt places, asserts the size, compares the first two characters, and uses find_first_not_of from position 2 against kAlphabet. For the imagined ':' at index 5 it gets 5 instead of npos and fails, printing the hash. The stricter check is safe for the salt "a", because qelcrypt.h documents the result as 11 characters of that alphabet after the two salt places, and a short salt changes only what those places hold and which swaps are made.

The search has to start at 2. The salt "!!" lies outside the alphabet on purpose, so a search from 0 would report index 0 on a correct hash. Replacing the strchr loop loses nothing: both reject the same characters in the same range. The only difference is that a hash with several bad characters gives one failure instead of several, and the whole hash is in the message anyway.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters here, because the outside-alphabet test goes on to call h.substr(2), which throws when the hash has fewer than two characters. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test just as the direct ASSERT_EQ does now. The comparison of the salt places stays non-fatal, also as now.

The comparison with the platform needs more care, since the two copies differ deliberately. The sweep covers 64 by 64 salts and uses ASSERT_EQ, so a broken implementation reports one salt rather than up to 4096. The password loop uses EXPECT_EQ, so it reports each combination that fails. I give CompareWithOracle the non-fatal form and let the sweep return when HasFailure is true after a call. The password loop has no such exit and keeps going through its combinations.

The alternative is a fatal assertion in CompareWithOracle with the sweep wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the sweep's behaviour too, but it would turn the password mismatches into fatal failures, and each sweep failure would be reported twice. Merging both loops into one list of pairs is another option, but then the early stop would need a special case for part of the list. The plain early return is easier to follow.

The count keeps its purpose. A salt that the platform refuses makes Oracle answer an empty string, and the helper returns before it touches the counter, so the final ASSERT_GT still catches a platform that accepts nothing. The failure text becomes uniform. A mismatch for the salt "./" in the sweep today says only "salt ./"; with the helper it says "'Pass word!' salt ./", which is the text the password loop already uses. The reported line is now the one in the helper, so having both the password and the salt in the message is important.

For the result area, CryptInto fills the array and passes on the pointer that ArcOS_crypt answers. Ours keeps building its string from that pointer rather than from the array, so a wrong return value still shows up in it. The parameter is a reference to an array of 16 characters, not a pointer, because sizeof on a pointer would fill only the pointer's size. The short-salt test calls the same helper with its one-byte heap block as the salt, so the salt still ends exactly at the end of the allocation, and the checks of the result bytes still see an area that held 'x' beforehand.

No new test case is needed, since the stricter form check is itself the new coverage. What these tests should pin down is that the salt "a" gives a complete hash with "aa" in front and only alphabet characters after it, and that the salt "!!" does the same with its own characters in front. Everything involved stays in the test's own namespace, so the crypt functions and their headers remain as they are.

@@ -12,11 +12,18 @@
 
 const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+/* ArcOS_crypt into a result area filled with 'x', so that a byte it leaves
+ * unwritten shows; answers what ArcOS_crypt answers. */
+const char *CryptInto(char (&result)[16], const char *passwd, const char *salt)
+{
+    memset(result, 'x', sizeof result);
+    return ArcOS_crypt(passwd, salt, result);
+}
+
 std::string Ours(const char *passwd, const char *salt)
 {
     char result[16];
-    memset(result, 'x', sizeof result);
-    return std::string(ArcOS_crypt(passwd, salt, result));
+    return std::string(CryptInto(result, passwd, salt));
 }
 
 /* The platform's crypt(3) for a traditional salt; empty when it refuses. */
@@ -28,6 +35,25 @@
     if (h == NULL || h[0] == '*')
         return std::string();
     return std::string(h);
+}
+
+/* Compares one hash with the platform's and counts it; a salt that the
+ * platform refuses is passed over. */
+void CompareWithOracle(const char *passwd, const char *salt, int *compared)
+{
+    std::string want = Oracle(passwd, salt);
+    if (want.empty())
+        return;
+    EXPECT_EQ(Ours(passwd, salt), want) << "'" << passwd << "' salt " << salt;
+    ++*compared;
+}
+
+/* A whole hash: the two salt places, then 11 characters of the alphabet. */
+void CheckHashForm(const std::string &hash, const char *places)
+{
+    ASSERT_EQ(hash.size(), 13u);
+    EXPECT_EQ(hash.substr(0, 2), places);
+    EXPECT_EQ(hash.find_first_not_of(kAlphabet, 2), std::string::npos) << hash;
 }
 
 } // namespace
@@ -54,25 +80,18 @@
     int compared = 0;
     for (int i = 0; i < 64; i++) {
         for (int j = 0; j < 64; j++) {
-            char        salt[3] = {kAlphabet[i], kAlphabet[j], '\0'};
-            std::string want = Oracle("Pass word!", salt);
-            if (want.empty())
-                continue;
-            ASSERT_EQ(Ours("Pass word!", salt), want) << "salt " << salt;
-            compared++;
+            char salt[3] = {kAlphabet[i], kAlphabet[j], '\0'};
+            CompareWithOracle("Pass word!", salt, &compared);
+            if (HasFailure())
+                return; /* the first wrong salt is enough */
         }
     }
     const char *const passwords[] = {
         "", "a", "ab", "secret", "1234567", "12345678", "\x7f~}|{`_^", "\t\n\r !\"#", "ZZZZZZZZZ"};
     const char *const salts[] = {"..", "./", "zz", "a.", "9A", "Zz", "/9"};
     for (const char *pw : passwords) {
-        for (const char *salt : salts) {
-            std::string want = Oracle(pw, salt);
-            if (want.empty())
-                continue;
-            EXPECT_EQ(Ours(pw, salt), want) << "'" << pw << "' salt " << salt;
-            compared++;
-        }
+        for (const char *salt : salts)
+            CompareWithOracle(pw, salt, &compared);
     }
     ASSERT_GT(compared, 0) << "the platform's crypt accepted no traditional salt";
 }
@@ -93,16 +112,14 @@
 {
     /* one character: the second counts as zero and the first is repeated */
     std::string one = Ours("secret", "a");
-    ASSERT_EQ(one.size(), 13u);
-    EXPECT_EQ(one.substr(0, 2), "aa");
+    ASSERT_NO_FATAL_FAILURE(CheckHashForm(one, "aa"));
     EXPECT_NE(one, Ours("secret", "aa"));
 
     /* the salt sits at the very end of a heap block: ASan reports any read past it */
     char *salt = static_cast<char *>(malloc(1));
     salt[0] = '\0';
     char result[16];
-    memset(result, 'x', sizeof result);
-    ArcOS_crypt("secret", salt, result);
+    CryptInto(result, "secret", salt);
     free(salt);
     EXPECT_EQ(result[0], '\0'); /* both salt places are the terminator */
     EXPECT_EQ(result[13], '\0');
@@ -115,10 +132,7 @@
 {
     /* '!' - '.' is negative; its low six bits select the swaps */
     std::string h = Ours("secret", "!!");
-    ASSERT_EQ(h.size(), 13u);
-    EXPECT_EQ(h.substr(0, 2), "!!");
-    for (size_t i = 2; i < h.size(); i++)
-        EXPECT_NE(strchr(kAlphabet, h[i]), nullptr) << h;
+    ASSERT_NO_FATAL_FAILURE(CheckHashForm(h, "!!"));
     /* the same bits as a salt of the alphabet give the same hash tail: '!'
      * is '.' - 13, which has the low bits of '.' + 51, the character 'n' */
     EXPECT_EQ(h.substr(2), Ours("secret", "nn").substr(2));
